The position tests only ever convert single tokens with DecimalDegreesText. Nothing in them reads a position file from disk, checks which header field each coordinate lands in, calls the form check by itself, or looks at the fraction text directly. A coordinate written to the wrong header field would go unnoticed here. Extend the tests to cover reading position files through ReadPositions, including the corner files kapmake writes and files that are absent, too short or hold a bad token. Also cover CheckPositionForm for the existing tokens, and FractionText on both sides of its change of notation.

The position header declares three functions: FractionText, DecimalDegreesText and ReadPositions. The form header next to it declares CheckPositionForm. The tests here work through DecimalDegreesText alone: the conversion loop compares its result with the expected text, the rejection loop calls it inside a try block, and the corner file check calls it from a visitor passed to ReadCornerTokens. The other three functions are exercised at most indirectly, and ReadPositions is not exercised at all.

ReadPositions matters most, because it is the function that joins a file to the header. It promises to read four tokens into fields i, j, l and k, and that order is easy to get wrong: the second position's latitude goes to l and its longitude to k, so the letters do not run in file order. The corner file check stores each number in read[index], which is the token's place in the file. The field member of the Coordinate is never consulted there.

A concrete input shows the gap. Take a file holding 41.30.25N 071.15.5W 0.30S 12.45E. Read correctly, it gives 41.504167 in i, -071.258333 in j, -0.5 in l and 12.75 in k. If the table swapped l and k, the header would carry 12.75 as a latitude. Under the present lines each token still converts to the right text, so no check fails. Under the new lines the comparison of l finds 12.75 where it expects -0.5, and the test fails at the field that is wrong.

I want the file path tested with real files rather than with another in-memory reader, because ReadPositions takes a path and has no overload for text. Two small helpers do this: PositionFilePath builds a path in the folder that GoogleTest's TempDir returns, and WritePositionFile writes the text there and returns the path. The stream is opened in binary mode, so carriage returns and the byte-order mark reach the disk exactly as the test spells them. The helper also expects the stream to be good after closing, so that a full or read-only temporary folder shows up as such and not as a puzzling parse error.

PositionFilePath puts a slash between the folder and the name. TempDir normally ends in a separator already, so the path may hold two in a row, which is harmless. I prefer that to depending on how a given GoogleTest version treats a folder taken from the environment. The error test searches for the very string it passed in, so the doubled slash does not disturb that comparison either.

Each new test uses its own file names, all starting with position_test_. That keeps tests of this program apart when a runner starts them as parallel processes. The files stay in the temporary folder afterwards and are overwritten on the next run. A class that deletes them on destruction would be tidier, but it would cost more lines than a few files of under a hundred bytes justify.

For the corner files that kapmake writes, I keep the in-memory reading and place the file reading beside it. The text of each box goes to disk, ReadPositions fills a HeaderFields, and the visitor then compares the field named by kCoordinates[index].field with the text it converts itself. Replacing the in-memory route altogether would have been shorter, but then a disagreement between the two routes could only show as a number out of tolerance. With both present, the check says directly that they give the same text, and the number that the following comparisons use still comes from the visitor as before.

The test for plain files uses one set of four tokens in four layouts. They are two lines with a final line feed, a mix of tab, space and CRLF with no line end after the last token, a leading byte-order mark, and extra tokens after the fourth. Each layout must give the same four fields. This follows from what the token reader and the corner reader promise: those bytes are separators, the mark is skipped at the very start, and anything after the fourth token is not looked at. The extra tokens are deliberately ones that would not convert, so a reader that looked at them would throw.

The failures need a file as well, since ReadPositions promises an Error naming the path in every one of them. I cover a file that does not exist, an empty file, one with three tokens, one with latitude and longitude swapped in the first position, and one whose last token is 12.75E. That last token has the accepted form, but its minutes are 75, so it is the conversion that refuses it. For the two bad tokens the message must also quote the token, which is what a user needs to find the fault.

I leave the rest of those messages alone. The text for a file that cannot be opened probably ends in the system's own words for the error, which differ between platforms, and the wording for a missing token is described only as naming the source. Pinning more than the path and the quoted token would make the test depend on details that its subject does not promise.

CheckPositionForm can be checked with the tables that are already there. Every token that converts must have the accepted form, so the conversion loop gains an EXPECT_NO_THROW on the same token and coordinate. In the rejection loop the names_form flag already tells the two sources of errors apart. It is true where the message shows the expected form, and showing that form is what CheckPositionForm promises when it throws.

So a rejected token with names_form set must also be refused by the form check alone, and one without it must pass the form check and fail only in the conversion. For example, 41.60N has the right form, because its header leaves minutes of 60 or more to the conversion. If someone moved that rule into the form check, the user would be shown an example of the form for a token that already follows it. Checking both directions pins the division of work, and it needs no second list of tokens that could drift away from the first.

FractionText deserves a few direct cases because its contract has a switch in the middle. General notation with six significant digits serves until an exponent would be needed, and then fixed notation with ten decimals takes over, with trailing zeros removed. The value 0.0001 sits on the general side and 0.00005 on the fixed side, and 0.001 / 60 gives 0.0000166667. A quotient of 1e-12 has nothing left in ten decimals and must give a plain 0. I leave out quotients so close to 1 that six digits would round them up, since the header does not say what the text is there and the conversion treats them as an error anyway.

Only the standard fstream header has to be included in addition, because HeaderFields comes with the position header, which includes its definition. The existing comparisons keep their expected values, and every new expectation rests on what the declarations promise. If one of them does fail, the place to look is the function it calls, not the table it came from.

@@ -1,6 +1,7 @@
 #include "tplfill/position.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/corner_file.h"
@@ -17,6 +18,22 @@
 constexpr size_t kLon1 = 1;
 constexpr size_t kLat2 = 2;
 constexpr size_t kLon2 = 3;
+
+// The path of the position file NAME in the temporary folder for tests.
+std::string PositionFilePath(const std::string& name) {
+  return ::testing::TempDir() + "/position_test_" + name;
+}
+
+// Writes TEXT to the position file NAME, byte for byte, and returns its path.
+std::string WritePositionFile(const std::string& name,
+                              const std::string& text) {
+  const std::string path = PositionFilePath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(PositionTest, Converts) {
   struct Case {
@@ -66,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " as " +
                  std::string(kCoordinates[c.coordinate].name));
+    EXPECT_NO_THROW(
+        CheckPositionForm(c.token, kCoordinates[c.coordinate], "here"));
     EXPECT_EQ(DecimalDegreesText(c.token, kCoordinates[c.coordinate], "here"),
               c.expected);
   }
@@ -137,6 +156,13 @@
   for (const Case& c : cases) {
     const Coordinate& coordinate = kCoordinates[c.coordinate];
     SCOPED_TRACE(c.token);
+    // The form check alone refuses the tokens whose message shows the form,
+    // and leaves the others to the conversion.
+    if (c.names_form) {
+      EXPECT_THROW(CheckPositionForm(c.token, coordinate, "here"), Error);
+    } else {
+      EXPECT_NO_THROW(CheckPositionForm(c.token, coordinate, "here"));
+    }
     try {
       std::string text =
           DecimalDegreesText(c.token, coordinate, "tplfill.inf: token 3");
@@ -174,14 +200,18 @@
   for (const LatLonBox& box : boxes) {
     const std::string text = CornerFileText(box);
     SCOPED_TRACE(text);
+    // Read from disk, the same text fills the header fields.
+    HeaderFields fields;
+    ReadPositions(WritePositionFile("corners.inf", text), &fields);
     double read[4] = {0, 0, 0, 0};
     TokenReader reader(text);
     ReadCornerTokens(
         &reader, "corner text",
         [&](size_t index, const std::string& token, const std::string& where) {
-          read[index] = std::strtod(
-              DecimalDegreesText(token, kCoordinates[index], where).c_str(),
-              nullptr);
+          const std::string degrees =
+              DecimalDegreesText(token, kCoordinates[index], where);
+          EXPECT_EQ(fields[kCoordinates[index].field], degrees);
+          read[index] = std::strtod(degrees.c_str(), nullptr);
         });
     // Outward, as far as six significant digits of the fraction allow.
     constexpr double kReaderRounding = 5e-7;
@@ -197,5 +227,75 @@
   }
 }
 
+TEST(PositionTest, WritesFractionsOfADegree) {
+  struct Case {
+    double quotient;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.5, "0.5"},
+      {30.25 / 60, "0.504167"},
+      {0.0001, "0.0001"},
+      // General notation would need an exponent from here on.
+      {0.00005, "0.00005"},
+      {0.001 / 60, "0.0000166667"},
+      {1e-12, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FractionText(c.quotient), c.expected);
+  }
+}
+
+// The second position's latitude goes to l and its longitude to k, however
+// the four tokens are laid out in the file.
+TEST(PositionTest, ReadsPositionFileIntoFields) {
+  const std::string texts[] = {
+      "41.30.25N 071.15.5W\n0.30S 12.45E\n",
+      "41.30.25N\t071.15.5W 0.30S\r\n12.45E",
+      std::string(kByteOrderMark) + "41.30.25N 071.15.5W\n0.30S 12.45E\n",
+      // What follows the fourth token is not looked at.
+      "41.30.25N 071.15.5W\n0.30S 12.45E\n95.0N junk\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HeaderFields fields;
+    ReadPositions(WritePositionFile("fields.inf", text), &fields);
+    EXPECT_EQ(fields['i'], "41.504167");
+    EXPECT_EQ(fields['j'], "-071.258333");
+    EXPECT_EQ(fields['l'], "-0.5");
+    EXPECT_EQ(fields['k'], "12.75");
+  }
+}
+
+TEST(PositionTest, NamesPositionFileItCannotRead) {
+  struct Case {
+    const char* name;
+    const char* text;    // nullptr: no such file is written
+    const char* quoted;  // the bad token as the message quotes it, or ""
+  };
+  const Case cases[] = {
+      {"absent.inf", nullptr, ""},
+      {"empty.inf", "", ""},
+      {"three.inf", "41.30.25N 071.15.5W\n0.30S\n", ""},
+      {"swapped.inf", "071.15.5W 41.30.25N\n0.30S 12.45E\n", "'071.15.5W'"},
+      {"minutes.inf", "41.30.25N 071.15.5W\n0.30S 12.75E\n", "'12.75E'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PositionFilePath(c.name);
+    if (c.text != nullptr) WritePositionFile(c.name, c.text);
+    HeaderFields fields;
+    try {
+      ReadPositions(path, &fields);
+      ADD_FAILURE() << "read " << path;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chartkit::tplfill
